The sample catalogue's loans are always dated from the day `zandrel-demo` runs. A file made on Friday for a Monday presentation has therefore drifted by Monday: the loan that was due today is already overdue. There is also no way to make the same catalogue twice on different days, for instance for screenshots.

Accept an optional date after the file name, `zandrel-demo FILE [DATE]`, written as yyyy-MM-dd, and date the loans from that day. Text that is not such a date should be refused as bad usage, before any file is made. Without DATE, the catalogue stays dated from today.

The tool takes exactly one argument: `argc != 2` prints the usage line and returns 2. The base day for every loan comes from `platform::today()`, read at the top of `fill`, and each lent row stores `today - i.issuedAgo` and `today + i.dueIn`. The only way to influence those dates is to run the tool on a different day, or to change the machine's clock.

That matters because the point of the sample is its mix of debt states, and that mix holds only on the day the file is made. The program judges a loan by comparing its return day with the current day. Take an item with `dueIn` 0 in a catalogue made on 1 March 2024, which is day 45352. Its return column holds 45352, so on Monday 4 March, day 45355, the loan is three days overdue instead of due today. With 2024-03-04 given as DATE, the same item is stored with 45355 and is due today on the Monday.

The date also makes the output repeatable. With 2024-03-01, an item issued 30 days ago with `dueIn` -5 gets issue 45322 and return 45347, whichever day the command runs. Under the present code those two numbers move by one for each day that passes.

I see two ways to carry the date into `fill`. One is an extra parameter, which changes the signature and each call that fills a table. The other is `platform::pinToday`, which exists to make `platform::today()` answer with a chosen day. Its header describes it as something tests use, but the need here is the same, and this process does nothing except build one file and exit, so a pinned day cannot leak into anything else. I choose pinning: `fill` keeps its signature and its reading of `platform::today()`, and any other code that asks for today during the run gets the same answer.

I keep DATE positional rather than introducing a named option. The tool has a single positional argument and no option parsing at all, so a second optional one fits what is there. The accepted count becomes two or three entries in `argc`, and anything else still ends with the usage text and code 2. The usage text gains a second line that explains DATE, because the word alone does not reveal the expected order of year, month and day.

For parsing I use `QDate::fromString` with the explicit format yyyy-MM-dd instead of `Qt::ISODate`. The ISO variant is, as far as I know, more tolerant about what may follow the date, and a typing mistake should be reported rather than half understood. The program itself shows dates as dd.MM.yyyy, but on a command line the year-first form is unambiguous. An impossible day such as 2024-02-30 gives an invalid `QDate`, and so does 01.03.2024. In both cases the small parsing helper returns no value, and `main` prints the rejected text and returns 2. An empty second argument takes the same path, which is better than silently falling back to today.

The check has to come before the `try` block, where the file is created. The tool refuses a path that already exists, so a mistyped date that left an empty catalogue behind would make the corrected command fail as well. With the check placed first, the user can simply repeat the command with the date fixed.

Accepting any date exposes a detail in how the numbers are written. `QString::number` on a double uses six significant digits by default. That is enough for day numbers up to 999999, but beyond that, around the year 4637, it switches to exponent form and drops digits: day 1000012 becomes 1.00001e+06, which is 1000010. Nobody reaches that by running the tool today, but a typed year can. `platform::dayNumberText` is meant for day numbers in statements and writes them in decimal digits, so I use it for both columns. For a present-day base such as 45352 the text is identical to what is written now.

Without DATE nothing is pinned, so `platform::today()` still returns the local date and existing invocations with one argument give the same catalogue as before. The comments need some care too. The description at the top of the file says the loans are dated from today, and the comments on `Item` count days from today. I extend the first and say once, beside `Item`, that today means DATE when one is given.

A test should run the tool with a fixed date and check the stored issue and return numbers of one lent item, using the 45322 and 45347 pair above. It should also pass 2024-02-30 and 01.03.2024, expect exit code 2, and confirm that no file appears at the path. A run with one argument should still succeed, and runs with no arguments or with three should still return 2.

@@ -1,7 +1,9 @@
-// zandrel-demo FILE: makes the sample catalogue a newcomer first sees
+// zandrel-demo FILE [DATE]: makes the sample catalogue a newcomer first sees
 // ("make run"): books, discs and games, a dozen contacts in all three
 // groups, and loans overdue, due today, due tomorrow and later, dated from
-// today. FILE must not exist yet.
+// today, or from DATE (yyyy-MM-dd) when it is given: a catalogue made ahead
+// of a presentation then shows that mix on the day itself, and the same DATE
+// always gives the same loans. FILE must not exist yet.
 #include "data/Layouts.h"
 #include "engine/Connection.h"
 #include "engine/DatabaseFiles.h"
@@ -9,15 +11,19 @@
 #include "platform/Today.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // One row for a catalogue table. When contact is zero, the row is stored unlent: its contact,
 // issue and return columns are all NULL, and issuedAgo and dueIn are ignored.
+// Today, here and in the lists below, is what platform::today() answers: the DATE of the command
+// line when there is one, the local date otherwise.
 struct Item {
     const char* title;
     const char* kind;
@@ -37,6 +43,8 @@
 // Creates the named table from layouts::kItemColumns and then inserts one row per item. Dates are
 // stored as plain numbers around a single reading of platform::today(), so every row shares the
 // same base day. For example, issuedAgo 30 and dueIn -5 give issue today-30 and return today-5.
+// The days are written by platform::dayNumberText, in full: QString::number would keep six digits,
+// too few for a DATE some thousands of years ahead.
 void fill(engine::Connection& c, const char* table, std::initializer_list<Item> items) {
     const double today = platform::today();
     c.execute(QStringLiteral("Create Table %1\n").arg(QString::fromUtf8(table)) + layouts::kItemColumns);
@@ -48,22 +56,44 @@
                       "INSERT INTO %1 (title, type, contact, issue, return, description) SELECT %2, %3, %4, %5, %6, %7")
                       .arg(QString::fromUtf8(table), text(i.title), text(i.kind),
                            lent ? QString::number(i.contact) : QStringLiteral("NULL"),
-                           lent ? QString::number(today - i.issuedAgo) : QStringLiteral("NULL"),
-                           lent ? QString::number(today + i.dueIn) : QStringLiteral("NULL"), text(i.note)));
+                           lent ? platform::dayNumberText(today - i.issuedAgo) : QStringLiteral("NULL"),
+                           lent ? platform::dayNumberText(today + i.dueIn) : QStringLiteral("NULL"), text(i.note)));
     }
+}
+
+// Reads the DATE argument as a whole day number. Gives nothing when the text is not written as
+// yyyy-MM-dd or names a day the calendar lacks, such as 2024-02-30.
+std::optional<double> parseDay(const QString& value) {
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return platform::toDayNumber(date);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument is accepted. Exit code 2 means bad usage, 1 means a thrown failure, and
-    // 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zandrel-demo FILE\n");
+    // The file name is required and a date may follow it. Exit code 2 means bad usage, 1 means a
+    // thrown failure, and 0 means success.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zandrel-demo FILE [DATE]\n"
+                             "  DATE  the day the loans are dated from, as yyyy-MM-dd (default: today)\n");
         return 2;
     }
     const QString path = app.arguments().at(1);
+    // The date is checked before the file is made, so a mistyped one leaves no file behind that
+    // would stand in the way of the next try.
+    if (argc == 3) {
+        const QString value = app.arguments().at(2);
+        const std::optional<double> day = parseDay(value);
+        if (!day) {
+            std::fprintf(stderr, "zandrel-demo: not a date written as yyyy-MM-dd: %s\n", qPrintable(value));
+            return 2;
+        }
+        // This process only makes the one file, so the pin is never taken back.
+        platform::pinToday(day);
+    }
     try {
         // The file is created first and only then opened through a "Data Source=" connection
         // string, so both steps refer to the same path.
